On the drawing panel, undo and the text tool answer to keys, but the pen, the lens, both zoom commands and saving need a click. The buttons show pictures alone, so nothing on them tells the user what they do or that Ctrl+Z works. Please let P choose the pen, L toggle the lens, plus and minus zoom in and out, and the platform's save key save. Holding L down must not flicker the lens. Hovering a button should name its command and its key, where it has one. Return gets a name but no key. Ctrl+Z and T keep working as today.

The constructor wires each button's `clicked` signal to `commands[i]`, and then creates two `QShortcut` objects: `QKeySequence::Undo` for `OnUndo` and `Qt::Key_T` for `OnText`. The remaining commands have no key here. The loop also gives the buttons no tooltip, so a user who does not recognise a picture has to click it to find out what it does. Someone drawing with one hand on the keyboard has to travel to the panel for each change between pen and lens.

I want the key and the tooltip to come from one place, because a tooltip that names the wrong key is worse than none. The names go into a small array, `kButtonTips`, in the same order as `kButtonPictures`, and the loop sets them as plain tooltips. A local lambda, `bindKey`, then creates the shortcut, connects it, and appends the key to the tooltip of the button with that identifier. The text of the key comes from `shortcut->key()`, so the tooltip shows what is actually bound, in the platform's own spelling.

The code suggests another way, which is to put an array of `QKeySequence` beside `commands` and create the shortcuts in a loop. I avoid it because of undo. The present line passes the standard key `QKeySequence::Undo` straight to the `QShortcut` constructor, and in Qt 6 that overload binds all of the platform's undo keys, while a single `QKeySequence` holds only the primary one. `bindKey` takes the key as `auto`, so the standard key reaches the same constructor as today and no undo key is lost. Calling `setShortcut` on the buttons is also unattractive: it would not suit the text button, since a shortcut on a hidden button does not fire, and T has to keep working.

For the new keys I follow the existing T and use plain characters: P, L, minus and plus. Saving uses `QKeySequence::Save`, which is Ctrl+S on the usual desktops. Return stays without a key, because leaving the page by an accidental key press would be annoying, and Escape is already posted as a window message by the application filter. Its tooltip is therefore just "Return".

The lens needs one special case. `OnLens` is a toggle, and `QShortcut` repeats while a key is held unless it is told not to. If L repeated, holding it would switch the lens on and off many times a second, and the final state would depend on when the key is released. So that shortcut gets `setAutoRepeat(false)`. The other new commands set a fixed state or, in the case of saving, have nothing new to write the second time, so repetition does no harm there. Undo and T keep their present repeat behaviour.

Take a user who has the pen chosen and presses L. Under the present lines no shortcut matches, the tool stays `ToolPen`, and the lens button's `toolTip()` is an empty string. Under the new lines `OnLens` runs, the tool becomes `ToolLens`, the lens button is held, and its tooltip reads "Lens (L)". Likewise the zoom-out button goes from an empty tooltip to "Zoom out (-)", and pressing minus calls `OnZoomOut`.

The open text box deserves a check. The present comment says that it keeps Ctrl+Z and T for its own editing. It probably does so as Qt's edit widgets do, by claiming printable characters before shortcuts see them, in which case P, L, plus and minus are typed as well. Ctrl+S is not a character, so it probably reaches `OnSave` just as a click on the save button does. I also have to check that the main window binds none of these keys itself, since Qt treats a doubly bound key as ambiguous and would not activate either one.

A test should show the panel, send P, L, plus and minus, and check `GetTool()`, `IsHeld()` and `IsZoomed()` after each. It should send an auto-repeated L and expect a single toggle, and confirm that Ctrl+Z still takes back a stroke. It should also pin the tooltips, with "Return" as the case without a key. For save and undo it is safer to compare against the platform's native key text than against a literal.

@@ -27,6 +27,9 @@
 // The pictures of the buttons, by identifier from IdPen; the text button has none.
 const char* const kButtonPictures[] = {"DR_PEN",  "DR_SV",  "DR_OBS", "DR_UD",
                                        "CT_ZOUT", "CT_ZIN", "PB_RT",  nullptr};
+// What the tooltips call the buttons, in the same order; a bound key is added behind the name.
+const char* const kButtonTips[] = {"Pen",      "Save",    "Lens",   "Undo",
+                                   "Zoom out", "Zoom in", "Return", "Text"};
 constexpr int kLeftStrip = 2;  // left to the default background
 
 }  // namespace
@@ -34,8 +37,8 @@
 CMnDrawDlg::CMnDrawDlg(CDrawingMode* drawing, QObject* browser, QWidget* parent)
     : QWidget(parent), drawing_(drawing), browser_(browser) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The commands follow the order of kButtonPictures and of ButtonId from IdPen, so commands[i]
-    // belongs to buttons_[i]: 0 pen, 1 save, 2 lens, and so on up to 7 text.
+    // The commands follow the order of kButtonPictures, of kButtonTips and of ButtonId from IdPen,
+    // so commands[i] belongs to buttons_[i]: 0 pen, 1 save, 2 lens, and so on up to 7 text.
     const std::array<std::function<void()>, 8> commands = {
         [this] { OnPen(); },    [this] { OnSave(); },    [this] { OnLens(); },
         [this] { OnUndo(); },   [this] { OnZoomOut(); }, [this] { OnZoomIn(); },
@@ -50,6 +53,7 @@
         button->SetBackColor(0xFF000000);
         // The buttons never take keyboard focus, so clicking them leaves the keys where they were.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(kButtonTips[i]));
         connect(button, &QAbstractButton::clicked, this, commands[i]);
         buttons_[i] = button;
     }
@@ -59,12 +63,27 @@
     textStylePicker_ = new QWidget(this);
     textStylePicker_->hide();
 
-    // Keys while the page is shown: Ctrl+Z takes a stroke back, T picks the
-    // text tool (an open text box keeps both for its own editing).
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
-            &CMnDrawDlg::OnUndo);
-    connect(new QShortcut(QKeySequence(Qt::Key_T), this), &QShortcut::activated, this,
-            &CMnDrawDlg::OnText);
+    // Binds a key to a command and names the key in the tooltip of the command's button. The key
+    // is passed on as it is given, so a standard key keeps all its platform bindings.
+    const auto bindKey = [this](int id, auto key, auto command) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, command);
+        CMyButton* button = Button(id);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->toolTip(), shortcut->key().toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    // Keys while the page is shown (an open text box keeps Ctrl+Z and the
+    // plain characters for its own editing). Return has no key.
+    bindKey(IdUndo, QKeySequence::Undo, &CMnDrawDlg::OnUndo);
+    bindKey(IdText, QKeySequence(Qt::Key_T), &CMnDrawDlg::OnText);
+    bindKey(IdPen, QKeySequence(Qt::Key_P), &CMnDrawDlg::OnPen);
+    bindKey(IdZoomOut, QKeySequence(Qt::Key_Minus), &CMnDrawDlg::OnZoomOut);
+    bindKey(IdZoomIn, QKeySequence(Qt::Key_Plus), &CMnDrawDlg::OnZoomIn);
+    bindKey(IdSave, QKeySequence::Save, &CMnDrawDlg::OnSave);
+    // The lens toggles, so a held key must not repeat and flip it on and off.
+    bindKey(IdLens, QKeySequence(Qt::Key_L), &CMnDrawDlg::OnLens)->setAutoRepeat(false);
     LayOut();
 }
 
